When a picture cannot be read, or its preview copy cannot be written, the loading window gives no reason and simply moves on. It should tell the user which file is affected and which of the two went wrong, so a missing preview is no surprise later.

AddImage asks PreviewCopies for the picture's copy and then tests two things in one condition: Take returning false, and made.thumbnail being empty. Both lead to the same silent branch, which clears imgOriginal, lets events run and returns. These are different events, though. Take returns false only when the wait was stopped because the wizard is unloading, while an empty thumbnail means the picture could not be read. A third outcome is not looked at at all: MadeCopy carries ok, which says whether the copy was written, and the present condition ignores it.

I keep the result of Take in a local, so that a stopped wait stays silent and the two real failures can each get their own text. An empty thumbnail is checked first, because an unreadable picture has no copy either and reading is the cause worth naming. The message goes into Label2 rather than lblFileName, because lblFileName is overwritten by the next picture and raises Change with each new name. In Label2 the message stays until another failure replaces it or the window goes. A message box would halt the whole load for one bad file, which is too much when only a preview is missing.

Take a damaged "/pics/beach.jpg". Today lblFileName shows beach.jpg, the glimpse stays empty and nothing explains why; with the change Label2 reads "Cannot read this file: beach.jpg". If the same picture decodes but its copy cannot be written, made.ok is false with a thumbnail present. Label2 then reads "Cannot write the preview copy of beach.jpg", and AddImage still goes past the early return, so the glimpse is shown as before.

The message uses the same nativenames::Readable text as lblFileName, so names with bytes outside UTF-8 stay displayable. A failure on the last picture may be visible only briefly, since the window probably unloads soon afterwards. A test should pin down both texts, and that Label2 is unchanged after a good picture and after a stopped wait.

@@ -126,16 +126,24 @@
 void FrmMultiAdd::AddImage(const QString& path) {
     const WindowBusy busy = holdBusy();
     imgOriginal->hide();
-    lblFileName->setText(nativenames::Readable(path.mid(path.lastIndexOf('/') + 1)));
+    const QString name = nativenames::Readable(path.mid(path.lastIndexOf('/') + 1));
+    lblFileName->setText(name);
     picProgress->SetProgressBarValue(1, 100, 25, false);
     picProgress->SetProgressBarValue(1, 100, 45, false);
     // The copy may still be in the making on a worker: the window stays live meanwhile. An
     // unloading wizard stops the wait; its copies go with it.
     frmMultiEditWiz* wizard = &wizard_;
     batch::MadeCopy made;
-    if (!wizard_.PreviewCopies().Take(nativenames::ToBytes(path), made,
-                                      [wizard] { return frmMultiEditWiz::Instance() != wizard; }) ||
-        made.thumbnail.isNull()) {
+    const bool taken =
+        wizard_.PreviewCopies().Take(nativenames::ToBytes(path), made,
+                                     [wizard] { return frmMultiEditWiz::Instance() != wizard; });
+    // A failure is named on a line of its own, which the next picture's name does not replace.
+    // A stopped wait is no failure of the picture.
+    if (taken && made.thumbnail.isNull())
+        Label2->setText(QString("Cannot read this file: %1").arg(name));
+    else if (taken && !made.ok)
+        Label2->setText(QString("Cannot write the preview copy of %1").arg(name));
+    if (!taken || made.thumbnail.isNull()) {
         imgOriginal->SetPicture(Picture{});
         DoEvents();
         return;
